The search page can keep goods by the words of the title and by whether they are on promotion, but it has no way to keep them by price. A client that offers a price range therefore has nothing to play against in the simulator.

Let a search take two optional request parameters in yuan, `price_from` and `price_to`, both ends included. They should apply to the price the buyer would pay now, and the result count should cover the goods in the range. The page should name the range in force. A search without these parameters must answer as it does today.

The search loop goes over the goods from `AllGoods` and pushes an item into `found` when two tests pass. The item must be on promotion if `promotionsOnly` is set, and its title must satisfy `Matches` for the wanted and excluded words. Price plays no part in that decision, so a request that carries a price limit gets the same goods as one without it. The need is a third test at that point.

The first choice is which price to compare. `Goods` has `priceCents`, the list price, and `UnitCents`, what one item costs with the promotion taken off. I use `UnitCents`, because the comment above `OnSearch` says that the results may be sorted by unit price. With a list-price filter and a unit-price sort, a buyer asking for goods up to 90 yuan would lose an item that costs 85 today. For goods without a promotion the two prices are equal, so the choice matters only for discounted items.

Take an item at 10000 cents with a discount of 85 tenths, whose unit price is 8500 cents, and assume that its title matches. Today `price_to=90` is ignored and the item is listed. Afterwards the bound is 9000 cents, 8500 is not above it, and the item stays. With `price_from=90` the item is also listed today, but afterwards 8500 is below 9000 and the item drops out. With `price_from=85` and `price_to=85` it stays, because both comparisons include the end itself.

The test belongs in the loop and not in the code that writes the rows. The page reports `found.size()` as the total, and one slice of `found` becomes the page. If goods outside the range were skipped only while rows are written, the total would count goods that the buyer never sees, and a page could come out short. With the filter in the loop, the count and the slice both work on the reduced list.

Reading the bounds needs some care. `NumberOf` accepts only unsigned whole numbers and returns 0 for anything else, so "89.50" would become 0, and a missing upper bound could not be told from a bound of zero. `Cents` reads yuan with decimals and returns `nullopt` when the text is no amount, which fits an optional bound directly. A missing parameter arrives as an empty text, and I treat that explicitly as no bound. This way, a search without the parameters does not depend on how `Cents` handles an empty string. A bound that is no amount, such as "abc", sets no limit either, which is gentler than an error page for a mistyped field.

If `price_from` is greater than `price_to`, no price satisfies both comparisons, so the total is 0 and no rows appear. I prefer this to swapping the ends silently, because the page then shows the range as it was asked for and the client's mistake stays visible.

The page should also say which range it applied, so I put one line under the count, inside the `result-info` block. It reads "85.00 - 90.00 元" after the label for two ends, and uses 以上 or 以下 when only one end is set. `YuanText` writes the amounts, so they have the same form as the other money texts. When neither end is set, the function returns an empty string and the markup around it joins up to exactly the text it has now, which matters to clients that parse the page.

Tests should pin down an item whose list price is outside the range while its unit price is inside, and a unit price equal to each end. They should also cover each parameter alone, a decimal amount, a text that is no amount, and a reversed range. One test should check that the total matches the filtered goods when `n` is smaller than their number. Another should check that a search without the parameters contains no `result-price` line.

@@ -38,6 +38,37 @@
     if (title.find(word) != std::string::npos) return false;
   }
   return true;
+}
+
+// The unit prices a search asks for, in cents, both ends included. A missing end sets no limit.
+struct PriceRange {
+  std::optional<int64_t> lowest;
+  std::optional<int64_t> highest;
+
+  bool Contains(int64_t cents) const {
+    return (!lowest || cents >= *lowest) && (!highest || cents <= *highest);
+  }
+};
+
+// One end of the range as the request gives it, in yuan. An empty text, or one that is no amount,
+// counts as a missing end.
+std::optional<int64_t> PriceEnd(const std::string& yuan) {
+  if (yuan.empty()) return std::nullopt;
+  return Cents(yuan);
+}
+
+// The line under the result count that names the range; empty when the search has none.
+std::string PriceRangeLine(const PriceRange& range) {
+  if (!range.lowest && !range.highest) return "";
+  std::string text;
+  if (range.lowest && range.highest) {
+    text = YuanText(*range.lowest) + " - " + YuanText(*range.highest) + " 元";
+  } else if (range.lowest) {
+    text = YuanText(*range.lowest) + " 元以上";
+  } else {
+    text = YuanText(*range.highest) + " 元以下";
+  }
+  return "    <div class=\"result-price\">价格：" + text + "</div>\n";
 }
 
 // When the buyer pays, only the post option's fare ("1") is shown, not the express or EMS fares.
@@ -130,15 +161,19 @@
 }  // namespace
 
 // Both the q and ex_q texts are decoded from GBK before they are split into words. Goods are kept
-// when they match the words, and, when limitPromotion is "true", only if on promotion. They may
-// then be sorted by unit price, and one slice becomes the page.
+// when they match the words and their unit price lies from price_from to price_to (in yuan, both
+// optional), and, when limitPromotion is "true", only if on promotion. They may then be sorted by
+// unit price, and one slice becomes the page.
 void WebBuyingHost::OnSearch(const httplib::Request& req, httplib::Response& res) {
   const std::vector<std::string> wanted = Words(FromGbk(req.get_param_value("q")));
   const std::vector<std::string> excluded = Words(FromGbk(req.get_param_value("ex_q")));
   const bool promotionsOnly = req.get_param_value("limitPromotion") == "true";
+  const PriceRange prices{PriceEnd(req.get_param_value("price_from")),
+                          PriceEnd(req.get_param_value("price_to"))};
   std::vector<Goods> found;
   for (Goods& goods : AllGoods()) {
-    if ((!promotionsOnly || goods.OnPromotion()) && Matches(goods.title, wanted, excluded)) {
+    if ((!promotionsOnly || goods.OnPromotion()) && prices.Contains(goods.UnitCents()) &&
+        Matches(goods.title, wanted, excluded)) {
       found.push_back(std::move(goods));
     }
   }
@@ -164,7 +199,8 @@
       "<div id=\"page\">\n  <div class=\"result-info\">\n    <div class=\"result-count\">共找到 "
       "<em>" +
       std::to_string(found.size()) +
-      "</em> 件宝贝</div>\n  </div>\n  <div class=\"list-view\">\n"
+      "</em> 件宝贝</div>\n" + PriceRangeLine(prices) +
+      "  </div>\n  <div class=\"list-view\">\n"
       "    <ul id=\"list:content\" class=\"list\">\n"
       "      <li class=\"list-header\"><span>宝贝</span><span>价格</span><span>折扣</span></li>\n";
   for (uint64_t i = start; i < found.size() && i < start + size; ++i) {
